Let short and long parameters take hexadecimal words. Status codes and flag masks are normally written as 0x80070057 or 0xFFFF, but today such a word is refused for an integer parameter, so the operator has to work out the signed decimal value by hand. A word starting with 0x or 0X should give the bits of the parameter's own width, so 0xFFFF is -1 for a short and 65535 for a long. By-reference short and long parameters should behave the same. A hexadecimal word that does not fit should get an error stating the hexadecimal limits. Decimal words must keep their results and error texts.

Both integer cases of `ConvertWord` go through `parseInteger`, which calls `strtoll` with base 10 and demands that it reads the whole word. For a word such as 0x80070057, `strtoll` reads the leading 0 and stops at the x. `end` is then not at the end of the text, and the word is refused. The user sees `expected a long integer, got "0x80070057"`, although the value is a perfectly good 32-bit one.

This matters because automation numbers are often written in hexadecimal. The platform's own `Status` values are 32-bit HRESULTs given that way, and flag masks usually are too. To pass 0x80070057 today, one has to know that it is -2147024809 as a signed long. That conversion is easy to get wrong, and the wrong number is still accepted if it lies in range.

The obvious small step is to hand `strtoll` base 0 or 16 and keep the rest. It does not work for the values that matter most. 0x80070057 would come out as 2147942487, which is above the `std::int32_t` maximum of 2147483647, so the range check would refuse it again. Base 0 would also turn a leading zero into octal, so 010 would change from 10 to 8 without any warning. I want decimal words to mean exactly what they mean now.

So a hexadecimal word needs its own rule: its digits are the bits of the parameter, not a signed quantity. I read them into the unsigned type of the same width and cast the result to the signed type. In C++20, which the platform headers already need for their defaulted comparisons, that cast is defined as two's complement. 0xFFFF becomes -1 for a short, while the same word is 65535 for a long, because there it leaves the upper 16 bits clear.

For the digits I use `std::from_chars` with base 16 rather than `strtoull`. On an unsigned type it takes no sign and skips no leading blanks, and it does not recognise a prefix of its own, so I skip the two prefix characters myself. It also reports a value too wide for the type as an error, which gives the range check for free, and it leaves `errno` alone. A bare 0x leaves it no digits and is refused, and 0x12G is refused because the parse ends before the last character.

The width depends on the parameter type, so the parsers become templates on `Int`. The decimal parser can then take its limits from `std::numeric_limits<Int>` instead of having them passed in at each call, and it can return a `std::optional<Int>` instead of filling a `long long`. The shared variable `n` in `ConvertWord` then has no purpose and goes away. The decimal logic itself stays as it is: the empty-word check, the cleared `errno`, the test that `strtoll` reached the end, and inclusive bounds.

The two cases would otherwise repeat the same choice between notations, so I put that choice into one helper, `convertInteger`. It picks the parser by prefix, wraps a good value in a `Variant`, and otherwise returns the error. `ShortRef` shares its label with `Short` and `LongRef` with `Long`, so the by-reference types follow without further work. They still yield a plain value, for which the caller provides the storage.

The error text deserves some care. Telling someone who typed 0x1FFFF that a short runs from -32768 to 32767 is no help, since 0xFFFF is accepted and lies outside that range when read as a plain number. For a word with the prefix, the message therefore states the limits in hexadecimal: 0x0 to 0xFFFF for a short, and 0x0 to 0xFFFFFFFF for a long. Decimal words keep both existing texts unchanged, because tests or scripts probably compare them.

Two examples show the difference. With `VarType::Long`, 0x80070057 is an error today, and afterwards it gives a long of -2147024809. With `VarType::Short`, 0x1FFFF is refused both before and after, but the text changes from `expected a short integer (-32768 to 32767), got "0x1FFFF"` to `expected a short integer from 0x0 to 0xFFFF, got "0x1FFFF"`. The decimal word 65535 is still refused for a short, because the decimal path keeps its signed range.

A sign in front of the prefix stays an error. -0x10 does not start with 0x, so it takes the decimal path, where `strtoll` stops at the x and the present decimal message results. I prefer that to inventing a meaning, because a bit pattern already covers negative values and a minus sign on top would be ambiguous. Leading zeros do not count against the width: 0x0000FFFF is still -1 for a short, since only the value has to fit in 16 bits.

Callers need no change, as the signature of `ConvertWord` stays the same. The call runner also converts one word with a fixed `VarType::Short`, apart from the member's arguments, so that word accepts hexadecimal as well. I see no harm in that, but whatever checks the runner makes on the resulting number should be looked at, because 0xFFFF arrives there as -1.

Tests should pin the edges of both widths: 0x7FFF, 0x8000 and 0xFFFF for a short give 32767, -32768 and -1, and 0x10000 is refused. For a long, 0x7FFFFFFF and 0x80000000 give the two limits, and 0x100000000 is refused. Beyond that I would cover an uppercase prefix, a bare 0x, a bad digit and a signed word. One case with `ShortRef` or `LongRef` is worth having, and so is 010 as decimal 10, so that nobody later switches to base 0.

@@ -1,17 +1,21 @@
 /*
  * Checks one typed word against the parameter type a member declares and turns it into a Variant,
  * or into an error that quotes the word. ConvertWord switches on the type; the integer cases share
- * a range-checked parser, while amounts and dates go to the platform's own parsers. Nothing is
- * kept between calls. A by-reference type yields a plain value here, and the caller has to give it
- * storage to point at.
+ * a range-checked conversion that reads decimal words and 0x words, while amounts and dates go to
+ * the platform's own parsers. Nothing is kept between calls. A by-reference type yields a plain
+ * value here, and the caller has to give it storage to point at.
  */
 #include "argument_conversion.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace tellerctl {
 
@@ -21,19 +25,37 @@
     return plat::Error::plain("expected " + std::string(what) + ", got \"" + std::string(word) + "\"");
 }
 
-// Accepts the word only if strtoll reads all of it and the value lies within lo to hi, both
-// included; out is left alone on failure. errno is cleared first because a stale error would look
-// like an overflow.
-bool parseInteger(std::string_view word, long long lo, long long hi, long long& out) {
+// A word that starts with 0x or 0X gives an integer's bits in hexadecimal digits.
+bool isHexWord(std::string_view word) {
+    return word.starts_with("0x") || word.starts_with("0X");
+}
+
+// Reads a word for which isHexWord holds. The digits are the bits of Int, so the top bit makes the
+// value negative: 0xFFFF is -1 as a short. from_chars on an unsigned type takes no sign and no
+// leading blank, and it fails when the value needs more bits than Int has.
+template <class Int>
+std::optional<Int> parseHex(std::string_view word) {
+    std::make_unsigned_t<Int> bits = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data() + 2, last, bits, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<Int>(bits);
+}
+
+// Accepts the word only if strtoll reads all of it and the value lies in the range of Int. errno
+// is cleared first because a stale error would look like an overflow.
+template <class Int>
+std::optional<Int> parseDecimal(std::string_view word) {
+    using Limits = std::numeric_limits<Int>;
     std::string text(word);
     // On "" strtoll stops at once with end already at the text's end, so the word would pass as 0.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || v < lo || v > hi) return false;
-    out = v;
-    return true;
+    if (errno != 0 || end != text.c_str() + text.size() || v < Limits::min() || v > Limits::max())
+        return std::nullopt;
+    return static_cast<Int>(v);
 }
 
 // An optional sign, digits, and an optional '.' with up to four decimals.
@@ -49,22 +71,32 @@
     return digits + decimals > 0 && decimals <= 4;
 }
 
+// Converts a word for a short or long parameter. A refused word gets the description that matches
+// its notation, because the decimal limits do not apply to a word that spells out bits.
+template <class Int>
+plat::Result<plat::Variant> convertInteger(std::string_view word, std::string_view decimalForm,
+                                           std::string_view hexForm) {
+    const bool hex = isHexWord(word);
+    const std::optional<Int> n = hex ? parseHex<Int>(word) : parseDecimal<Int>(word);
+    if (!n) return expected(hex ? hexForm : decimalForm, word);
+    return plat::Variant(*n);
+}
+
 }  // namespace
 
+// A 0x word means bits only for a short or long parameter. A double reads it as a plain number, and
+// a string keeps it as typed.
 plat::Result<plat::Variant> ConvertWord(std::string_view word, plat::VarType type) {
     using plat::VarType;
-    long long n = 0;
     switch (type) {
     case VarType::Short:
     case VarType::ShortRef:
-        if (!parseInteger(word, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), n))
-            return expected("a short integer (-32768 to 32767)", word);
-        return plat::Variant(static_cast<std::int16_t>(n));
+        return convertInteger<std::int16_t>(word, "a short integer (-32768 to 32767)",
+                                            "a short integer from 0x0 to 0xFFFF");
     case VarType::Long:
     case VarType::LongRef:
-        if (!parseInteger(word, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), n))
-            return expected("a long integer", word);
-        return plat::Variant(static_cast<std::int32_t>(n));
+        return convertInteger<std::int32_t>(word, "a long integer",
+                                            "a long integer from 0x0 to 0xFFFFFFFF");
     case VarType::Bool:
         if (word == "1" || word == "true") return plat::Variant(plat::Bool::of(true));
         if (word == "0" || word == "false") return plat::Variant(plat::Bool::of(false));
